In the spreadsheet test, looking up one cell of the sheet's XML returns too much when that cell is self-closing and a cell with content follows it: the following cell comes back as part of it. A check on an empty cell can then pass on its neighbour's text. The lookup should return just the requested cell, and a test should pin that down.

`cellXml` promises the cell at `ref`, whole, and its pattern has two endings for that: `/>` for a cell without content and `>.*?</c>` for one with content. The first ending is rarely reached. The part before it, `[^>]*`, is greedy and accepts every character except `>`, so it also takes the slash of a self-closing tag. The matcher then stands at the `>`, where `/>` cannot match but `>.*?</c>` can, and the match runs on to the next `</c>` in the sheet. Only when no `</c>` follows does the matcher backtrack, give the slash back and find the right end.

Take a row that holds `<c r="A1" s="1"/>` followed by `<c r="B1" t="inlineStr"><is><t>OK</t></is></c>`. Asked for A1, the present pattern returns both cells as one string, so a search in it for `inlineStr` or for `OK` succeeds although A1 is empty. With the quantifier made lazy, the matcher tries both endings after each character, reaches `/>` right after `s="1"` and returns `<c r="A1" s="1"/>` alone. The cells do not even have to share a row: a bare `<c r="C1"/>` at the end of row 1 currently swallows the row tags and the first filled cell of row 2.

This matters because the test exists to show that each value sits in its own cell. If the export ever left a styled cell empty and put its text one column to the right, a check that looks for that text in the returned XML could still pass. A wrong answer from the helper is worse than a failed lookup here, because it hides the very mistake the check is for.

Swapping the two alternatives would not help, since the greedy class has already consumed the slash before either is tried. Excluding the slash from the class, as `[^/>]*`, would work for these tags, but it would make the lookup fail on any attribute value that contains a slash. The lazy `[^>]*?` keeps the set of accepted attributes as it is and changes only where the match ends. For a cell with content the result is the same as before: its opening tag has no slash before the `>`, so the second ending applies and stops at the cell's own `</c>`.

The new test should use a small sheet written by hand, because it is about the helper and not about what the spreadsheet library happens to emit. It then also needs no `PELLARO_HAVE_XLSX` guard and runs in builds without libxlsxwriter. It should cover an empty cell before a filled one, a bare empty cell at the end of a row, filled cells with text and with a number, an empty cell with nothing after it, and a reference that the sheet does not hold, which must give an empty string. A1 and C1 are the two lookups that go wrong with the present pattern; the others guard what already works.

@@ -33,7 +33,9 @@
 // The cell at `ref` ("B2") of the sheet's XML, whole.
 QString cellXml(const QString &sheet, const QString &ref)
 {
-    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    // The attributes are matched lazily: a greedy match takes the "/" of an
+    // empty cell's "/>" too, and runs on to the "</c>" of a later cell.
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
     return cell.match(sheet).captured(0);
 }
 
@@ -44,6 +46,28 @@
     Q_OBJECT
 
 private slots:
+    // The checks below read one cell at a time: an empty cell ends at its own
+    // "/>", whatever follows it in its row or in the next one.
+    void cellsAreReadAlone()
+    {
+        const QString styledEmpty = QStringLiteral("<c r=\"A1\" s=\"1\"/>");
+        const QString text = QStringLiteral("<c r=\"B1\" t=\"inlineStr\"><is><t>OK</t></is></c>");
+        const QString bareEmpty = QStringLiteral("<c r=\"C1\"/>");
+        const QString date = QStringLiteral("<c r=\"A2\" s=\"2\"><v>46357</v></c>");
+        const QString lastEmpty = QStringLiteral("<c r=\"B2\" s=\"1\"/>");
+        const QString sheet = QStringLiteral("<sheetData><row r=\"1\">") + styledEmpty + text + bareEmpty
+                              + QStringLiteral("</row><row r=\"2\">") + date + lastEmpty
+                              + QStringLiteral("</row></sheetData>");
+
+        QCOMPARE(cellXml(sheet, QStringLiteral("A1")), styledEmpty);
+        QCOMPARE(cellXml(sheet, QStringLiteral("B1")), text);
+        QCOMPARE(cellXml(sheet, QStringLiteral("C1")), bareEmpty);
+        QCOMPARE(cellXml(sheet, QStringLiteral("A2")), date);
+        QCOMPARE(cellXml(sheet, QStringLiteral("B2")), lastEmpty);
+        // A cell the sheet does not hold.
+        QCOMPARE(cellXml(sheet, QStringLiteral("D1")), QString());
+    }
+
     void cellsKeepTheirKind()
     {
 #ifndef PELLARO_HAVE_XLSX
